The key decoder fuzz target only ever runs the decoder as an xterm terminal. The input's flags byte chooses UTF-8 or not, but the decoder's key family keeps its default, so the rxvt and Linux console readings of function keys with Shift or Ctrl are never fuzzed, and a crash or stuck state there would go unnoticed. Let the flags byte choose among the three families as well, keep flags 0 and 1 meaning what they mean now, and have each run end by confirming that a documented Shift or Ctrl key of the chosen family still decodes correctly.

The target builds a KeyDecoder, sets utf8 from data[0] & flagUtf8, and goes straight on to feeding events. Nothing in that setup touches decoder.family, and KeyDecoder initialises that field to xtermKeys. So every input, whatever its flags byte, exercises the decoder as an xterm terminal. The opening comment promises any bytes a terminal sends, which is more than the target delivers.

This matters because the family decides what a sequence means. The decoder's header documents ESC [ 25 ~ as Shift-F3 from rxvt and as Shift-F1 from the Linux console, and ESC [ 11 ^ as Ctrl-F1 from rxvt. The decoder probably has branches for these that the fuzzer cannot reach at all, however long it runs, because no input byte leads to them. This is a fault in how the harness reads its input, not something a better corpus could cure.

The flags byte has room for the choice, since only its lowest bit is in use. I shift that bit out and take the rest modulo the number of entries in a small families table. With a modulo, every flags byte names a valid family, so no input has to be rejected and the fuzzer wastes no mutations. A separate input byte for the family would shift every event in any saved input by one position, which is a worse trade.

I also considered choosing the family through KeyFamilyOfTerminal with a TERM name. That would make this target depend on how names map to families, which is a different question from whether the decoder survives its bytes. Assigning the field directly keeps the two apart.

Take the one-byte input 2. Today utf8 becomes false, because 2 & 1 is 0, and the family stays xtermKeys, so the run is the same as for input 0. With the new reading, 2 shifted right by one is 1, and the family is rxvtKeys. Input 5 today is the same run as input 1, a UTF-8 xterm terminal; afterwards it is a UTF-8 Linux console, since 5 shifted right by one is 2. Flags 0 and 1 both shift to 0 and remain xterm. Flags 6 gives 3, which wraps round to xterm.

Reaching the other families is only half of it. The general rules would still hold if an rxvt decoder quietly read keys the Linux way. The run already ends by sending F10 and a letter to show that nothing sticks, so that is the natural place for a family check too. I use only the forms that the header spells out: ESC [ 1 ; 2 P for xterm, ESC [ 25 ~ and ESC [ 11 ^ for rxvt, and ESC [ 25 ~ for the Linux console. In BIOS scan codes Shift-F1 is 54h, Shift-F3 is 56h and Ctrl-F1 is 5Eh, each with character 0. ESC [ 25 ~ is the most telling of these, because it must give 56h in one family and 54h in another.

Two details make that check stricter. It compares decoder.family with the family chosen from the flags byte, rather than trusting the decoder's field to select the expectations; otherwise a decoder that overwrote its own family would be judged by the wrong rows. And after each key with Shift or Ctrl it sends a plain a, which must come back as 'a' with scan code 1Eh. A modifier left over from the sequence would show up there.

The existing F10 check now runs under all three families. I expect it to hold, because ESC [ 21 ~ is the unshifted F10 in rxvt and on the Linux console just as it is in xterm. The lone ESC check at the end should not depend on the family either. I leave both as they are. I do not assert what one family makes of another's forms, since the header does not promise a result for that.

Two consequences remain. The comment describing the input must explain the new bits, because anyone writing a seed by hand relies on it. Saved inputs with a flags byte above 1 may now run under a different family, which is the purpose of the change, though an old reproducer could follow another path. Without any events, the flags bytes 0 to 5 cover every family with and without UTF-8, so those six one-byte inputs make good seeds and pin down the closing checks.

@@ -1,8 +1,10 @@
 // The SysOp's key decoder against any bytes a terminal sends, at any pace.
-// The input is a flags byte (1: a UTF-8 terminal), then events of two
-// bytes: the byte, and the milliseconds since the one before. Where a gap
-// outlasts what is held, the decoder's pause is taken first, as the host
-// takes it when its wait for the next byte times out.
+// The input is a flags byte (its lowest bit: a UTF-8 terminal; the bits above
+// it, modulo three: a terminal with xterm's keys, rxvt's or the Linux
+// console's), then events of two bytes: the byte, and the milliseconds since
+// the one before. Where a gap outlasts what is held, the decoder's pause is
+// taken first, as the host takes it when its wait for the next byte times
+// out.
 #include <cstdint>
 #include <iterator>
 
@@ -12,7 +14,30 @@
 namespace {
 
 constexpr uint8_t flagUtf8 = 1;
+constexpr int familyShift = 1;  // the bits above flagUtf8 pick the family
 constexpr uint8_t escapeByte = 0x1B;
+
+// In the order the flags byte picks them.
+constexpr KeyFamily families[] = {xtermKeys, rxvtKeys, linuxKeys};
+
+// A key with Shift or Ctrl as one family sends it. The same bytes can be
+// another key in another family.
+struct FamilyKey {
+  KeyFamily family;
+  const char* bytes;
+  PcKey key;
+};
+
+constexpr FamilyKey familyKeys[] = {
+    {xtermKeys, "\x1B[1;2P", PcKey{0, 0x54}},  // Shift-F1
+    {rxvtKeys, "\x1B[25~", PcKey{0, 0x56}},    // Shift-F3
+    {rxvtKeys, "\x1B[11^", PcKey{0, 0x5E}},    // Ctrl-F1
+    {linuxKeys, "\x1B[25~", PcKey{0, 0x54}},   // Shift-F1
+};
+
+KeyFamily FamilyOfFlags(size_t flags) {
+  return families[(flags >> familyShift) % std::size(families)];
+}
 
 void CheckDecoded(const DecodedKeys& decoded) {
   FUZZ_CHECK(decoded.count >= 0 && decoded.count <= static_cast<int>(std::size(decoded.keys)));
@@ -40,12 +65,25 @@
   FUZZ_CHECK(KeyPauseLeftMs(decoder, nowMs) == -1);
 }
 
+// The decoder still reads the forms of the family it was given, and a key's
+// Shift or Ctrl ends with that key: the letter after it is plain.
+void CheckFamilyKeys(KeyDecoder& decoder, uint64_t& nowMs, KeyFamily family) {
+  FUZZ_CHECK(decoder.family == family);
+  for (const FamilyKey& own : familyKeys) {
+    if (own.family != family) continue;
+    CheckKeyAfterPause(decoder, nowMs, own.bytes, own.key);
+    CheckKeyAfterPause(decoder, nowMs, "a", PcKey{'a', 0x1E});
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   KeyDecoder decoder;
   decoder.utf8 = data[0] & flagUtf8;
+  const KeyFamily family = FamilyOfFlags(data[0]);
+  decoder.family = family;
   uint64_t nowMs = 1000;
   for (size_t i = 1; i + 2 <= size; i += 2) {
     uint8_t byte = data[i];
@@ -69,6 +107,8 @@
   // Whatever came before, nothing sticks: F10 and a letter come through.
   CheckKeyAfterPause(decoder, nowMs, "\x1B[21~", PcKey{0, 0x44});
   CheckKeyAfterPause(decoder, nowMs, "a", PcKey{'a', 0x1E});
+  // So do the keys that only this terminal's family sends this way.
+  CheckFamilyKeys(decoder, nowMs, family);
   // A lone ESC is the Esc key once the pause has passed.
   FUZZ_CHECK(DecodeKeyByte(decoder, escapeByte, nowMs).count == 0);
   DecodedKeys esc = DecodeKeyPause(decoder, nowMs + escapePauseMs);
